Failures around a configuration load are handled badly when a service context is involved. A hook handler that runs during a load and touches the same shared manager takes a lock that its own thread already holds, so it hangs or dies instead of getting an answer. Reads from such a handler should work, and a second load of that manager should come back as an ordinary error. Also, when from_config cannot build the file system or the logger after the load has already failed, the returned error should mention the load failure too, because nothing else reports it.

QELMSharedConfigManager::load takes lock_ exclusively and calls manager_.load() while holding it. The comment above it says that an attached listener runs inside this call, and it tells hook handlers not to read configuration through this object. That rule exists only in the comment. A handler that captured a clone of the context has the same manager behind it, so calling config() there looks harmless.

It is not harmless, because config() and manager_copy() both construct a std::shared_lock on lock_, and load constructs a std::unique_lock on it. When the calling thread already owns a std::shared_mutex, locking it again is undefined behaviour. In practice the thread either blocks forever or gets a std::system_error thrown by the standard library. Neither outcome tells the author of the handler what went wrong, and a hang also blocks every other user of the manager.

The second weakness is in from_config. The result of manager.load() is kept in loaded, and it is logged only once a logger exists. The two early returns, for a failed fs and a failed logger, pass on their own error and drop loaded. If the load failed first, nobody ever learns about it, because the log record further down is not reached and the returned error does not mention it.

For the lock, I need to know whether the calling thread is currently inside a load of this particular manager. A member holding a thread id would do it, but that changes the class declaration in the header, and this can stay local to the source file. A thread_local pointer to a small scope object gives the same answer without any synchronisation, since each thread sees only its own pointer.

One pointer to one manager is not quite enough. A handler of manager A may legitimately load manager B, and a handler of B may then read A. If the inner load simply overwrote the pointer, A would look unlocked while this thread still owns its lock. So each LoadScope keeps a pointer to the scope around it, and active walks that chain. The chain normally has zero or one element, so the walk costs next to nothing on an ordinary read.

Reads on the loading thread can then go ahead without locking. The thread has exclusive ownership, so no other thread can be changing manager_ through this object, and a shared hold would add no protection. The read_lock helper returns a std::shared_lock built with std::defer_lock in that case and a locked one otherwise, which keeps both readers at two lines. The listener is called after a successful load, so a handler should see the new configuration. This relies on the inner manager having released its own store lock before it calls the listener. That is probably so, but it should be checked with a test.

A nested load is different, and I do not want to let it through. It would run the same listener again, which would call the same handler, which would load again. config() and manager_copy() return plain values and have no way to report an error, but load already returns QELMResult<void>, so it can refuse with an InvalidState error whose text is kNestedLoadText. I considered a recursive mutex, but it would permit exactly this recursion, and it would also give up concurrent readers.

The order inside load matters. The check for a running load comes before the lock is taken, and the LoadScope is constructed after it. The scope is therefore destroyed before the lock is released, so the thread is never marked as owner when it is not. An exception from the load, such as std::bad_alloc, unwinds both objects, and the next load on that thread starts clean. A handler that waits for another thread which uses the same manager still deadlocks, because that other thread really does have to wait. No per-thread marker can solve that, so the comment on load states it as the remaining restriction.

Take a handler that holds a clone of the context and calls config() on it during a load. Under the present lines, std::shared_lock lk(lock_) runs on the thread that owns the unique lock, and the call hangs or throws. Under the new lines, active(this) is true, the deferred lock acquires nothing, and the handler gets a copy of the configuration. If the same handler calls load(), it gets InvalidState with the text "Cannot load configuration from a handler of the same load", and the outer load carries on.

For from_config, the returned error should keep its kind, since callers may branch on it. Wrapping both failures in a new Config error would lose that. I append the load failure to the last text of the error instead, through with_load_failure, and return the error untouched when the load succeeded. The factories for QELMError are one per variant, so preserving an arbitrary kind needs the generic constructor. That constructor takes its texts as they are, so I build the added part as an ErrorText first, which keeps the rule that outside bytes are quoted before they reach an error.

As an example, suppose the load fails with Io("disk full"), whose message is "IO error: disk full", and creating the logger then fails with the text "no thread". At present from_config returns only "no thread". With the change, the text is "no thread; the configuration load failed before that: IO error: disk full", and the kind is still that of the logger's error. When the load succeeds and the logger fails, the text remains "no thread". When only the load fails, the log record keeps its present wording and the context is still returned.

The comment beside that log call also needs correcting. It says that the manager keeps what the load produced, but a failed load leaves the store as it was, and in from_config the store is empty before this first load. The context therefore runs on defaults, and anyone working on this error path should read that rather than assume a partial configuration.

Tests should attach a listener to a manager, wrap that manager in a context, and call config(), manager_copy() and load() on it from inside the listener. The two reads should return the newly loaded values, the nested load should fail with InvalidState, and a later load from outside should succeed, which shows that the marker is cleared. A case with two managers whose loads nest should check that the outer one can still be read from the inner handler. The combined error is harder to trigger, because it needs logger creation to fail after a malformed file, so I would test it only if there is a practical way to make thread creation fail.

@@ -3,7 +3,10 @@
  * the sources, derives the file system from the merged result, then the logger from both, and
  * hands everything to new_with, which puts the logger, manager and bus behind shared pointers.
  * Clones share those pointers, so access to the manager goes through a reader-writer lock, and
- * changing the bus takes sole ownership or a detached copy.
+ * changing the bus takes sole ownership or a detached copy. The thread that runs a load already
+ * owns that lock: handlers it calls may read the manager, and a second load from them is refused.
+ * A failed load in from_config goes to the log or, when no logger can be made, into the error
+ * that from_config returns.
  */
 #include "app/context.hpp"
 
@@ -18,20 +21,62 @@
 
 namespace qelm {
 
+namespace {
+
+constexpr std::string_view kNestedLoadText = "Cannot load configuration from a handler of the same load";
+
+// Marks the calling thread as running a load of one manager, and so as the owner of that
+// manager's exclusive lock. Loads of different managers may nest, so each scope keeps the one
+// around it.
+class LoadScope {
+ public:
+  explicit LoadScope(const QELMSharedConfigManager* manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // Whether the calling thread is inside a load of `manager`.
+  static bool active(const QELMSharedConfigManager* manager) {
+    for (const LoadScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->manager_ == manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LoadScope* innermost_ = nullptr;
+  const QELMSharedConfigManager* manager_;
+  const LoadScope* outer_;
+};
+
+// A shared hold on `lock`, or none on the thread that already owns it through a load of `manager`.
+std::shared_lock<std::shared_mutex> read_lock(std::shared_mutex& lock, const QELMSharedConfigManager* manager) {
+  if (LoadScope::active(manager)) return std::shared_lock(lock, std::defer_lock);
+  return std::shared_lock(lock);
+}
+
+}  // namespace
+
 QELMConfig QELMSharedConfigManager::config() const {
-  std::shared_lock lk(lock_);
+  const auto lk = read_lock(lock_, this);
   return manager_.config();
 }
 
 QELMConfigManager QELMSharedConfigManager::manager_copy() const {
-  std::shared_lock lk(lock_);
+  const auto lk = read_lock(lock_, this);
   return manager_;
 }
 
-// An attached listener runs inside this call while the exclusive lock is held, so hook handlers
-// must read configuration from the context they are given, not through this object.
+// An attached listener runs inside this call while the exclusive lock is held. Hook handlers on
+// this thread may read through this object; a load from one of them would only call the same
+// handlers again, so it fails. A handler must not wait for another thread that uses this object,
+// since that thread waits for the lock.
 QELMResult<void> QELMSharedConfigManager::load() {
+  if (LoadScope::active(this)) return fail(QELMError::invalid_state(kNestedLoadText));
   std::unique_lock lk(lock_);
+  const LoadScope scope(this);
   return manager_.load();
 }
 
@@ -102,19 +147,37 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr std::string_view kEarlierLoadFailureText = "; the configuration load failed before that: ";
+
+// `error`, which ends the construction before there is a logger, with the failure of the load
+// joined to its last text. The kind stays, so callers can tell the errors apart as before.
+QELMError with_load_failure(const QELMError& error, const QELMResult<void>& loaded) {
+  if (loaded || error.texts().empty()) return error;
+  const ErrorText earlier = kEarlierLoadFailureText + loaded.error().message_text();
+  auto texts = error.texts();
+  texts.back() += earlier.view();
+  return QELMError(error.kind(), std::move(texts));
+}
+
+}  // namespace
+
 QELMResult<QELMServiceContext> QELMServiceContext::from_config() {
   QELMConfigManager manager;
   detail::add_default_sources(manager);
   // A failure is kept here and logged further down, since the logger itself is made from the
-  // loaded configuration and does not exist yet.
+  // loaded configuration and does not exist yet. An error that returns before then carries the
+  // failure along.
   auto loaded = manager.load();
   const auto config = manager.config();
   auto fs = detail::file_system_from(config);
-  if (!fs) return fail(fs.error());
+  if (!fs) return fail(with_load_failure(fs.error(), loaded));
   auto logger = detail::logger_from(QELMLogConfig::from_config(config), *fs);
-  if (!logger) return fail(logger.error());
+  if (!logger) return fail(with_load_failure(logger.error(), loaded));
   if (!loaded) {
-    // Not fatal: the manager keeps what the load produced.
+    // Not fatal: a failed load leaves the store as it was, here empty, so the context runs on
+    // defaults.
     logger->error(kConfigTarget, kConfigLoadFailedPrefix + loaded.error().message_text());
   }
   return new_with(std::move(*fs), std::move(*logger), std::move(manager), QELMHookBus{}, nullptr);
